Every tutorial description box is built at one fixed size that keeps room for a button under the text, yet only the car-grid description has a button. The two side-menu descriptions therefore show their text above an empty strip. That looks unfinished, and the strip covers part of the screen and takes touches for no reason.

A description should be only as tall as its content needs, with its text centred when there is no button. The side-menu texts should stay where they are on the screen, and the car-grid description should look and behave as it does today.

AddDescription gives every box the size kDescSize, which is 560 by 150, and puts a text node 60 high at 25 above the centre. The text therefore covers local heights -5 to 55 in a box that reaches from -75 to 75. The comment above the function says that the lower part is left free for a button. Only one of the three callers uses that room: the car-grid description gets its ClickCarGrids button from a separate AddButton call in Build.

For the two side-menu descriptions nothing fills the lower part. There are 20 points between the upper edge and the text, but 70 points between the text and the lower edge. The text sits visibly too high, and the box is taller than its message requires. The panel image is also created with raycastTarget set to true, so the empty strip takes touches as well as hiding what lies under it.

The cause is that AddDescription does not know whether a button will follow. The caller adds it afterwards at a hand-computed offset of -35, and a comment in Build has to explain how that offset matches the text position chosen inside the helper. The knowledge of one layout is split between two places, so the helper can only assume the larger case. I want the helper to receive the button as an optional part of the description and to derive the height from that.

The button needs three things from the caller: the field name for its node, its label and its click action. I group them in a small struct, DescButton, and pass it as a std::optional that defaults to empty. The colour and size of the button can stay inside the helper, because there is one such button and its size is part of the box's layout. This needs the functional and optional headers beside string.

The numbers of the present car-grid box already describe a simple stack. From the top there is a margin of 20, the text of 60, the button of 60 directly below it, and 10 left under the button, which makes 150. Without a button I repeat the upper margin under the text, so the height is 20 plus 60 plus 20, which is 100. DescHeight computes this from named constants, so the heights and offsets come from the same values.

The next question is where the shorter box goes. If I kept the centre as the anchor and only reduced the height, the side-menu texts would move down by 25 points. If I anchored the lower edge, they would move down by 50. I prefer to anchor the upper edge, since the margin above the text is the same in both kinds of box. The text then stays where it is, and only the unused strip at the bottom disappears. The position parameter becomes `top`, the middle of the upper edge, and the three callers state that point instead of the centre.

For the car grid, the present centre is {0, 470} and the upper edge is at 545. With `top` at {0, 545} and a height of 150, the new centre is 545 minus 75, which is 470 again. The text offset is 75 minus 20 minus 30, which is 25, and the button offset is 10 plus 30 minus 75, which is -35. These are exactly the present values, so the box, its text and its button keep their places and sizes.

For SideMenuBtn_Desc, the present centre is {60, 300}, so the box covers heights 225 to 375 and the centre of its text is at 325. With `top` at {60, 375} and a height of 100, the centre becomes 325 and the text offset becomes 0. The text is still centred at 325, while the box now covers 275 to 375. SideMenuPanel_Desc works the same way: its text stays at 495, and its box goes from 395 to 545 down to 445 to 545. All of these values are whole numbers, so floating-point rounding does not shift anything.

I considered two smaller alternatives. Passing a different box size from each caller would leave the text offset wrong unless the caller also passed that, which spreads the layout further. Centring the text in the unchanged 150-point box would fix the look, but the box would still cover the same area and the texts would move. Neither removes the need to keep the button offset in Build consistent with the helper.

The construction order inside the box needs some care. The text node is still created before the button node, so the children of the car-grid box keep their order. The button is now added before the box is deactivated rather than after, which should not matter, because Button is a plain component without Awake or OnEnable hooks. The node names are still built with Field from kName, so TutorialMask.ClickCarGrids and the `.text` names remain as they are. The click listener still captures `mask` by reference and calls ClickCarGrids on the component.

One effect is visible beyond the look. A touch in the 50-point strip that the side-menu boxes no longer cover now reaches whatever lies beneath, which is probably a dim part of the guide mask or the hole itself. That is the desired behaviour for a spotlight. TutorialMask holds these descriptions as plain node pointers, so it probably only shows and hides them, but it is still worth checking that nothing relies on their height.

A test should build the scene and compare the rectangles. The car-grid description should have the size 560 by 150 at {0, 470}, with its button at {0, -35}, and a click on that button should still reach ClickCarGrids. The side-menu descriptions should be 100 high, have their text node at local height 0 and keep the text at 325 and 495 relative to the panel. All three should still be inactive after the build.

@@ -2,6 +2,8 @@
 // it, and the hand over everything but the messages.
 #include "game/TutorialBuilder.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game/WidgetBuild.h"
@@ -27,17 +29,47 @@
 // Used for the four parts around the hole; the full-screen background has its own, much fainter
 // 0.15.
 constexpr float kDimAlpha = 0.6f;
-constexpr Vec2 kDescSize{560, 150};
+// A description box from the top down: a margin, the text, and then either the same margin again
+// or the button with a narrower margin under it.
+constexpr float kDescWidth = 560;
+constexpr float kDescMargin = 20;
+constexpr Vec2 kDescTextSize{kDescWidth - 30, 60};
+constexpr Vec2 kDescButtonSize{200, 60};
+constexpr float kDescButtonMargin = 10;
 constexpr Vec2 kHandSize{90, 90};
 
+// The button of a description whose step ends with a tap on it: the field its node is named
+// after, its label and what the tap does.
+struct DescButton {
+  std::string name;
+  std::string label;
+  std::function<void()> onClick;
+};
+
+// The button begins right where the text ends, so it replaces the lower margin of a plain box.
+constexpr float DescHeight(bool hasButton) {
+  const float belowText = hasButton ? kDescButtonSize.y + kDescButtonMargin : kDescMargin;
+  return kDescMargin + kDescTextSize.y + belowText;
+}
+
 // Builds a message box that starts hidden, so nothing shows until its tutorial step switches it
-// on. The text sits 25 above the centre and covers heights -5 to 55 of a box reaching from -75 to
-// 75, which leaves the lower part free for a button.
-Node& AddDescription(Node& panel, const std::string& name, Vec2 at, const std::string& text) {
-  Node& desc = AddNode(panel, Field(kName, name), at, kDescSize);
+// on. `top` is the middle of the box's upper edge: the text hangs equally far below it with and
+// without a button, and a box without one just ends sooner.
+Node& AddDescription(Node& panel, const std::string& name, Vec2 top, const std::string& text,
+                     const std::optional<DescButton>& button = std::nullopt) {
+  const float height = DescHeight(button.has_value());
+  Node& desc = AddNode(panel, Field(kName, name), {top.x, top.y - height / 2},
+                       {kDescWidth, height});
   AddImage(desc, "panel", Color::Hex(widget_build::kDialogPanelTint, 0.95f), true);
-  Node& label = AddNode(desc, Field(kName, name) + ".text", {0, 25}, {kDescSize.x - 30, 60});
+  const float textY = height / 2 - kDescMargin - kDescTextSize.y / 2;
+  Node& label = AddNode(desc, Field(kName, name) + ".text", {0, textY}, kDescTextSize);
   AddText(label, 28, Color::White(), text);
+  if (button) {
+    const float buttonY = kDescButtonMargin + kDescButtonSize.y / 2 - height / 2;
+    AddButton(desc, Field(kName, button->name), {0, buttonY}, kDescButtonSize, "green",
+              button->label)
+        .onClick.AddListener(button->onClick);
+  }
   desc.SetActive(false);
   return desc;
 }
@@ -87,19 +119,17 @@
   mask.CarGridTransform = &AddNode(hud, Field(kName, "CarGridTransform"), {0, 0}, {0, 0});
   Node& panel = AddNode(hud, Field(kName, "Transform_Panel"), {0, 0}, {0, 0});
   mask.Transform_Panel = &panel;
-  Node& carGrid = AddDescription(panel, "CarGrid_Desc", {0, 470},
-                                 ApplicationLanguage::Text_description_tutorial_earning);
-  // Fills the space AddDescription leaves under the text: 60 high at -35, it reaches from -65 to
-  // -5, just where the text box begins.
-  AddButton(carGrid, Field(kName, "ClickCarGrids"), {0, -35}, {200, 60}, "green",
-            ApplicationLanguage::Text_label_ok)
-      .onClick.AddListener([&mask] { mask.ClickCarGrids(); });
-  mask.CarGrid_Desc = &carGrid;
+  mask.CarGrid_Desc = &AddDescription(
+      panel, "CarGrid_Desc", {0, 545}, ApplicationLanguage::Text_description_tutorial_earning,
+      DescButton{"ClickCarGrids", ApplicationLanguage::Text_label_ok,
+                 [&mask] { mask.ClickCarGrids(); }});
+  // Only the car-grid message carries a button; the boxes of the other two close up under their
+  // text and leave more of the screen free.
   mask.SideMenuBtn_Desc =
-      &AddDescription(panel, "SideMenuBtn_Desc", {60, 300},
+      &AddDescription(panel, "SideMenuBtn_Desc", {60, 375},
                       ApplicationLanguage::Text_description_tutorial_side_menu_btn);
   mask.SideMenuPanel_Desc =
-      &AddDescription(panel, "SideMenuPanel_Desc", {80, 470},
+      &AddDescription(panel, "SideMenuPanel_Desc", {80, 545},
                       ApplicationLanguage::Text_description_tutorial_side_menu);
   // These nodes belong to the HUD and are only pointed at. The pointers are copied once, so a side
   // menu built after this call would not reach the mask.
